When a tested call opens a message box that the test did not expect, `BoxAnswerer` leaves that box open. The call then blocks and the run hangs, with no hint of which box is waiting. The test should instead fail with the title and text of that box, and the call should be able to return. Tests whose boxes are all expected must keep passing.

The timer callback in `BoxAnswerer` returns early in three cases: there is no active box, the box equals `last_`, or `handlers_` is empty. The first two are right, because there is nothing new to answer. The third hides a real problem. A new box that arrives after the handlers have run out is ignored on every tick, and the modal call under test waits for an answer that never comes. The comment on `all_answered` admits this, and `all_answered` cannot report it, because it is only evaluated once the call has returned.

The callback already holds the pointer to the box, so it is the right place to report. I split the condition so that an empty queue no longer counts as nothing to do. A new box is stored in `last_` first, and if no handler is left it is reported with `ADD_FAILURE` and then dismissed. Storing it first matters, because the same box can still be the active modal widget on later ticks and should be reported once. A watchdog around each call would also end a hang, but it would need a time limit and would have to find the box again.

Reporting alone would still leave the call blocked, so the box must also be closed. I click a button, as `press` does, because the code that opened the box then gets an ordinary answer. Cancel comes first, then No, then Ok. Retry is left out on purpose, since it could bring the same box back again and again. A box with none of those three buttons is ended with `reject()`.

Take an answerer with one handler and a call that opens two boxes. On the first box both versions take the handler and run it. On the second box `handlers_.empty()` is true, so today the callback returns on each tick and the call stays blocked. With the new code the test fails with the second box's title and text, its Cancel button is clicked if it has one, and the call can go on. If the call opens one box only, the later ticks find either no box or the one in `last_`, and nothing is reported.

The stricter rule has one consequence for answerers that overlap. An answerer with an empty queue is harmless today, even while a newer one handles a later box. From now on it would treat that box as unexpected. The test that cancels a ranking clear keeps `answer` alive until its end, and it probably goes on to a second clear with an answerer of its own. I therefore limit `answer` to a block around the first clear and keep all the checks that follow it. The failure path itself could be pinned down with `EXPECT_NONFATAL_FAILURE` around a call that opens one box too many, checking that the title appears in the message and that the call returns.

@@ -120,10 +120,14 @@
             // A box can still be the active modal widget on later ticks, so one that was already
             // handled is passed over. Without this, a single box could use up the handlers meant
             // for the next ones.
-            if (!box || box == last_ || handlers_.empty()) return;
+            if (!box || box == last_) return;
             // The box is noted and its handler taken off the queue before the handler runs, so a
             // tick that arrives while the handler is at work finds the state already advanced.
             last_ = box;
+            if (handlers_.empty()) {
+                dismiss_unexpected(box);
+                return;
+            }
             auto h = std::move(handlers_.front());
             handlers_.pop_front();
             h(box);
@@ -131,11 +135,26 @@
         timer_.start(5);
     }
     // True once each handler has been taken, which shows that at least as many boxes came up as
-    // the test expected. Extra boxes don't show here: they are left unanswered and keep the tested
-    // call blocked.
+    // the test expected. Extra boxes don't show here: each of them fails the test by itself when
+    // it comes up. An answerer must therefore be gone before another one takes over.
     bool all_answered() const { return handlers_.empty(); }
 
   private:
+    // Names a box for which no handler is left and ends it, since the tested call would otherwise
+    // wait for an answer for ever. The refusing buttons are tried first, and Retry never, because
+    // it could bring the same box back without end.
+    static void dismiss_unexpected(QMessageBox* box) {
+        ADD_FAILURE() << "unexpected message box \"" << box->windowTitle().toStdString()
+                      << "\": " << box->text().toStdString();
+        for (auto b : {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Ok}) {
+            if (auto* button = box->button(b)) {
+                button->click();
+                return;
+            }
+        }
+        box->reject();
+    }
+
     std::deque<std::function<void(QMessageBox*)>> handlers_;
     QPointer<QMessageBox> last_;  // a box built at a freed box's address is a new one
     QTimer timer_;
@@ -750,8 +769,11 @@
     pd_.hi_score = 1;  // an in-memory value the reload must replace
     pd_.lank_name(1) = "changed";
     std::vector<Box> seen;
-    BoxAnswerer answer({press(QMessageBox::Cancel, &seen)});
-    EXPECT_TRUE(ranking_clear(nullptr, pd_));
+    {
+        // In a block of its own, or it would report the box of the second clear as unexpected.
+        BoxAnswerer answer({press(QMessageBox::Cancel, &seen)});
+        EXPECT_TRUE(ranking_clear(nullptr, pd_));
+    }
     EXPECT_EQ(seen.size(), 1u);
     // Comparing the raw bytes also catches a rewrite that would leave the same values behind in
     // another form.
